When a library that trusts a key is given a patch file of a format version it does not know, it often blames the wrong thing. The file may be refused for reserved header flags, for having no signature, or for its signature block, although the real cause is that the library is too old. A person then looks for damage or a forgotten signature. In those cases the refusal should say that the format version is unsupported. Files of known versions must keep their present reasons, and a file altered after signing must still be reported as a signature mismatch.

The signature check decides on a refusal before anyone looks at the format version. CheckSignedHeader goes from the flags straight to BadFlags or Unsigned, and VerifyPatchSignature passes on whatever error the signature block head produced. The version field sits between the magic and the flags in the same 16-byte header, but nothing in these lines consults it.

That matters because the flags and the closing block mean what the format version says they mean. The format's own notes say that a reader refuses a flag it does not know, so that a file needing one never half-opens in an older library. The file is rightly refused, but the reason is misleading: the person reads about reserved bits when what they need is a newer library. FormatError already has UnsupportedVersion for exactly this situation.

Take a file whose version is 3 and whose flags are 0x0003, with kNewestFormatVersion at 2 and kKnownFlags at 0x0001. The expression flags & ~kKnownFlags gives 0x0002, so today the result is BadFlags. With the change, the same file gives UnsupportedVersion. If the version is 3 and the flags are 0x0000, today's answer is Unsigned, which suggests that the publisher forgot to sign; that also becomes UnsupportedVersion. A version 1 file with flags 0x0002 still gives BadFlags, because its version is known and the flag really is wrong.

The obvious alternative is to check the version right after the magic and refuse an unknown one at once. I decide against it because it would change the answer for a signed file whose version field was altered afterwards. If the version of a properly signed version 1 file is overwritten with 3, its flags, block and key still read correctly, and the signature fails. SignatureMismatch is the accurate reason there, since the bytes differ from what was signed, and an early version check would hide that.

So the version is consulted only once a refusal has already been decided. A small helper, LayoutError, takes the error that was found and returns it for a known version, or UnsupportedVersion otherwise. The version has not been vouched for by the signature at that point, so it must not influence whether a file is accepted. Used this way it only chooses between two reasons for saying no, and a file that passes today still passes.

The helper applies to three refusals: unknown flags, a missing signed flag, and an error from ReadSignatureBlockHead. For the last one I cover every format error it returns, including a file too short to hold the block, because the block's size is itself part of the layout that a later version could change. The io check comes before it and stays first, so a read failure is still reported as a read failure and not as a version problem.

I leave the other refusals alone. A file shorter than kHeaderSize is still Truncated, because its header is incomplete. A file signed with a different key still gets SignedByOtherKey: once the block head has been accepted, the key in it has been read as this library understands it, and naming the key is more useful than naming the version. Past that point the signature decides, and I put a comment at the final verification so that nobody later adds the version rule there for symmetry.

For the version's position I define kVersionOffset as the size of kMagic, since the format header gives an offset only for the flags. A static_assert ties the end of the two-byte version field to kFlagsOffset, so the two cannot drift apart silently. The known range runs from kFirstFormatVersion to kNewestFormatVersion, which means that version 0 counts as unknown too. That agrees with what UnsupportedVersion stands for, a version this library does not know. Because these constants are now used directly, I include PatchFormat.h by name instead of relying on another header to bring it in.

Callers keep the same signature and the same SignatureCheck. Both the patch applier and the patch information tool call this function, and they probably turn the format error into text with DescribeFormatError, which should already have wording for UnsupportedVersion. The comment above CheckSignedHeader says that only the magic and the flags are used, so it has to mention the version as well.

Tests should pin down both sides of the rule. With version 3, an unknown flag, a cleared signed flag and a damaged block magic should each give UnsupportedVersion. The same three faults in a version 1 or 2 file should keep BadFlags, Unsigned and the block's own error. The most important case is a correctly signed file whose version alone is changed to 3: it must still give SignatureMismatch, because that is what separates this approach from an early version check.

@@ -2,6 +2,7 @@
 
 #include "ChunkReader.h"
 #include "HeaderFields.h"
+#include "PatchFormat.h"
 #include "SignatureBlock.h"
 
 #include <sodium.h>
@@ -26,8 +27,28 @@
     return check;
 }
 
+// The version field lies between the magic and the flags.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+static_assert(kVersionOffset + sizeof(uint16_t) == kFlagsOffset,
+              "the flags follow the version");
+
+bool KnowsVersion(const uint8_t* header) {
+    uint16_t version = Little16(header + kVersionOffset);
+    return version >= kFirstFormatVersion && version <= kNewestFormatVersion;
+}
+
+// The reason to give for a file whose flags or signature block are refused with `found`. The
+// format version says what both of them mean, so in a file of a version this library does
+// not know, the version is the reason and not the field that happened to look wrong.
+// The signature has not vouched for the version yet: it may only choose the reason for a
+// refusal that is already decided, never whether a file is refused.
+FormatError LayoutError(const uint8_t* header, FormatError found) {
+    return KnowsVersion(header) ? found : FormatError::UnsupportedVersion;
+}
+
 // The magic and the flags: enough to tell a foreign file, an unsigned file and a signed one
-// apart. Everything else is read once the signature has vouched for it.
+// apart. The version is looked at only to give the right reason when the flags are refused.
+// Everything else is read once the signature has vouched for it.
 FormatError CheckSignedHeader(const uint8_t* header, uint64_t fileSize) {
     FormatError magic = CheckMagic(header, fileSize);
     if (magic != FormatError::None)
@@ -36,8 +57,10 @@
         return FormatError::Truncated;
     uint16_t flags = Little16(header + kFlagsOffset);
     if ((flags & ~kKnownFlags) != 0)
-        return FormatError::BadFlags;
-    return (flags & kFlagSigned) != 0 ? FormatError::None : FormatError::Unsigned;
+        return LayoutError(header, FormatError::BadFlags);
+    if ((flags & kFlagSigned) == 0)
+        return LayoutError(header, FormatError::Unsigned);
+    return FormatError::None;
 }
 
 } // namespace
@@ -57,8 +80,9 @@
     error = ReadSignatureBlockHead(file, fileSize, kHeaderSize, info, io);
     if (io)
         return ReadFailed(io);
+    // A later version may end its files with another kind of block, or a block of another size.
     if (error != FormatError::None)
-        return Refused(error);
+        return Refused(LayoutError(header, error));
     if (std::memcmp(info.publicKey, trusted.bytes, kPublicKeySize) != 0)
         return Refused(FormatError::SignedByOtherKey);
 
@@ -83,6 +107,10 @@
         return stopped;
     }
     }
+    // No LayoutError here: the flags and the block were read as this library knows them, so a
+    // version that was altered after signing is a mismatch like any other altered byte. A
+    // properly signed file of an unknown version passes, and is left to whoever reads the
+    // directory.
     if (crypto_sign_ed25519ph_final_verify(&state, signature, trusted.bytes) != 0)
         return Refused(FormatError::SignatureMismatch);
     return {};
